The SOCKS5 code that builds the login message and the name form of the CONNECT target spells out the same "one length byte, then the text" field by hand for the user, the password and the host. Give that field a single definition, so the format and its 255-byte limit are explained once. The bytes sent must not change.

SOCKS5 carries a user name, a password and a target name in the same form: one byte with the length, then the text. The present code writes this form out three times, each as a `static_cast<char>` of a `size()` followed by an append of the same string. Nothing ties the two halves together, so a slip such as pairing `user.size()` with `password` would compile and send a malformed message. The comment on why one byte suffices stands only beside the host, although the same narrowing cast is applied to the user and the password.

I put the pair into a small function in the anonymous namespace, `appendCounted`, which takes the output string and the text, and I move the comment there so that it covers all three fields. I considered having it check the length and return a `Status`, but the existing comment says that `socks5Connect` has already refused names over 255 bytes, and a second check would add an error path that cannot be reached. The address type byte stays in `connectRequest`, because it belongs to the request and not to the field. The login message can then start directly from its version byte, `"\x01"`, which contains no zero byte and so is safe as a plain literal.

The output is identical. For the user `velor` and the password `pw`, both the present lines and the new ones give 0x01, 0x05, `velor`, 0x02, `pw`, ten bytes in all. For the host `example.com`, both give 0x03, 0x0B and the eleven characters of the name. An empty password still yields a single zero byte, since a `char` is appended and not a C string, and a length of 200 still goes out as 0xC8.

No caller has to change, because the signature of `socks5Connect` stays as it is. A test should pin down the exact login bytes, including an empty password and a 255-byte user, and the exact request for a named target. Such checks should hold equally before and after this change.

@@ -34,6 +34,13 @@
     return c.readFull(buf, skip);
 }
 
+// Appends a user, password or name as SOCKS5 carries it: one length byte, then the text. One byte is
+// enough: socks5Connect has already refused longer ones than 255 bytes.
+void appendCounted(std::string& out, std::string_view text) {
+    out += static_cast<char>(text.size());
+    out += text;
+}
+
 Result<std::string> connectRequest(const socksTarget& to) {
     // The explicit length keeps the trailing zero byte, which a plain C string would lose.
     std::string req("\x05\x01\x00", 3);
@@ -44,9 +51,7 @@
         req.append(reinterpret_cast<const char*>(a), sizeof a);
     } else {
         req += '\x03';
-        // One length byte is enough: socks5Connect has already refused names over 255 bytes.
-        req += static_cast<char>(to.host.size());
-        req += to.host;
+        appendCounted(req, to.host);
     }
     // High byte first: port 443 goes out as 0x01 0xBB.
     req += static_cast<char>((to.port >> 8) & 0xff);
@@ -68,12 +73,9 @@
     if (Status st = c.readFull(reinterpret_cast<char*>(two), 2); !st) return st;
     if (two[0] != 5 || two[1] != 2) return fail(words.noMethod);
 
-    std::string auth;
-    auth += '\x01';
-    auth += static_cast<char>(user.size());
-    auth += user;
-    auth += static_cast<char>(password.size());
-    auth += password;
+    std::string auth = "\x01";
+    appendCounted(auth, user);
+    appendCounted(auth, password);
     if (Status st = c.writeAll(auth); !st) return st;
     if (Status st = c.readFull(reinterpret_cast<char*>(two), 2); !st) return st;
     if (two[1] != 0) return fail(words.badPassword);
